The CAST-128 tests barely cover key and message lengths that do not fill a whole unit. The OpenSSL cross-check uses 16-byte keys only, the round-trip test promises every key length but tries six, and the CBC test encrypts whole blocks only. The documented rules for padding short keys, switching to 12 rounds, and handling a partial last CBC block are therefore weakly checked or not checked at all. Please cover them, including the chaining vector after decryption, because a mistake there would silently give ciphertext that other implementations cannot read. Existing checks must stay as strict.

The gap shows in the numbers these tests use. The OpenSSL cross-check draws `RandomBytes(rng, 16)` for the key and passes a literal 16 to `CAST_set_key`. The CBC test builds its reference for 32 bytes and makes calls whose lengths are multiples of 8. The round-trip test, `DecryptionInvertsEncryptionForEveryKeyLength`, loops over 16, 11, 10, 5, 0 and 20, which is six lengths rather than every length.

The header of the cipher states the rules that matter here. Keys shorter than 16 bytes are padded with zero bytes on the right, and keys of 80 bits or fewer run 12 rounds instead of 16. In CBC, a final partial block is zero-padded on encryption and left untouched on decryption, and the vector is updated to continue the chain. Each of these rules can be expressed as a check without touching the library.

A round trip cannot stand in for these checks. If `CAST_set_key` padded on the wrong side, or switched to 12 rounds at the wrong length, encryption and decryption would still use the same wrong schedule and the plaintext would come back. The defect would show only when the data is read by another implementation, so I need either an independent oracle or a comparison with an equivalent key.

The oracle is already in use, so I extend the OpenSSL cross-check instead of writing a second one beside it. The loop goes from 100 to 1200 iterations with `length = 16 - i / 100`, which gives 100 keys of each length from 16 bytes down to 5. Iterations 0 to 99 still use 16 bytes, and each iteration still draws the key and then the block, so the first hundred cases are exactly the ones that run today. That order is deliberate, because cycling through the lengths in the same hundred iterations would leave fewer full-length keys.

For a concrete case, iteration 0 gives length 16 both now and afterwards. Iteration 650 does not exist today; afterwards it gives 16 - 6 = 10, a key of exactly 80 bits, which must take the 12-round form. The last iteration, 1199, gives 16 - 11 = 5. I stop there because 5 to 16 bytes is the range CAST-128 defines, and what OpenSSL does with shorter keys is not something I want this test to depend on.

The cross-check is skipped when the legacy provider is missing, so the padding rule also deserves a test that does not need OpenSSL. For each length from 1 to 15 I take a random 16-byte buffer and build a second key from its first `length` bytes, filled up with zeros. One schedule comes from the original buffer with the short length, the other from the padded key with length 16. Because the bytes after `length` in the original buffer are random, a set-up routine that read past the end of the key would almost certainly give different subkeys.

Comparing those two schedules byte for byte would be wrong for the short lengths. The header says that the first rotation subkey also carries a mark for keys of 80 bits or fewer, and that a rotation subkey uses only its low five bits. So I compare the 16 masking words in full and the 16 rotation words after `& 31`. That keeps the test on the documented meaning and leaves the mark out of the comparison.

The mark still needs a check of its own, and its effect is what counts. I encrypt one block under both schedules and expect the two ciphertexts to be equal exactly when `length > 10`. At 11 bytes both schedules run 16 rounds with the same subkeys, so the outputs must match. At 10 bytes the subkeys match but the round counts are 12 and 16, so the outputs must differ. This pins the boundary from both sides. In principle two different round counts could give the same 64-bit block, but the chance is negligible, and the fixed seed makes every run the same.

This test needs the real S-boxes, since without them a difference between 12 and 16 rounds cannot be relied on. It therefore starts with `REQUIRE_CAST_TABLES()`. The round-trip test needs no such guard, because inversion holds whatever the tables contain. There I replace the list of six lengths with a loop from 0 to 20. That includes all six present values, and the 20-byte key buffer is long enough for each of them. The comment above the loop has to change, since it explains the chosen lengths one by one.

For CBC, the present test builds its reference in a loop of its own, with `chain` holding the previous ciphertext block. The partial-block tests need the same reference for other texts, so I move that loop into a helper that takes the schedule, the vector and a text of whole blocks. The alternative of calling `CAST_cbc_encrypt` on an already padded text would compare the function with itself, and an error common to both calls would go unnoticed. After the move, `chain` no longer exists in the test, so the vector check reads the last eight bytes of `expected`, which are the same bytes.

The present test also stops once the decrypted plaintext matches and never looks at the vector at that point. A caller who decrypts in pieces depends on it, so I add the check that it holds the last ciphertext block. `out` has been decrypted in place by then, but `expected` still holds the ciphertext to compare with.

The encryption test for partial blocks runs every length from 1 to 24 over a random 24-byte text. Take length 13: the padded text has 16 bytes, so the expected output is two ciphertext blocks. The output buffer has 32 bytes filled with 0xA5, and the last 16 of them must still hold that value. The vector must equal the second ciphertext block. Bytes 13 to 15 of the text buffer are random, so an implementation that read on instead of padding would give a different second block. Today no CBC call here uses such a length, so an error of that kind would pass.

Decryption follows a different rule, so it gets its own test. With length 13, only the first 8 bytes may turn into plaintext, bytes 8 to 23 must keep their ciphertext, and the vector must be the first ciphertext block. With a length below 8 there is no whole block, so the buffer and the vector must both stay as they were. I decrypt in place, because "left untouched" then has a single reading: the bytes in the buffer do not change. The multiples of 8 in both loops confirm that whole blocks are not mistaken for partial ones.

Two comments need care. The remark in the OpenSSL test that one wrong S-box word does not produce a hundred failures no longer fits 1200 iterations, so its number changes. The comment at the top should also mention the length rules. I also put the key length into the failure trace of the cross-check, since a mismatch only at 10 bytes and below points to the round count, while one at every length points to the tables or the key schedule.

@@ -1,6 +1,8 @@
 // CAST-128 against RFC 2144 appendix B.1 and B.2 and OpenSSL, and the structural
 // properties that hold whatever the S-boxes: decryption inverts encryption
-// for 16- and 12-round keys, and the CBC form chains and carries its vector.
+// for 16- and 12-round keys, and the CBC form chains, carries its vector and
+// treats a partial last block as Cast.h says. Short keys are also compared
+// with their zero-padded form.
 
 #include "crypt/crypto/Cast.h"
 
@@ -17,6 +19,23 @@
 // The RFC's word order: big-endian.
 uint32_t LoadWordsForTest(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The reference for the CBC tests, built from single ECB blocks. `plain` must hold whole blocks.
+Bytes CbcFromSingleBlocks(const CastSchedule& schedule, const Bytes& iv, const Bytes& plain) {
+    Bytes out(plain.size());
+    // chain holds the previous ciphertext block and starts as the IV. Each block is plaintext XOR
+    // chain, then one ECB encryption, which is plain CBC.
+    Bytes chain = iv;
+    for (size_t pos = 0; pos < plain.size(); pos += 8) {
+        unsigned char block[8];
+        for (int i = 0; i < 8; ++i) {
+            block[i] = plain[pos + i] ^ chain[i];
+        }
+        CAST_ecb_encrypt(block, out.data() + pos, &schedule, 1);
+        chain.assign(out.begin() + pos, out.begin() + pos + 8);
+    }
+    return out;
 }
 
 #define REQUIRE_CAST_TABLES()                                                                       \
@@ -99,25 +118,58 @@
     EXPECT_EQ(0, memcmp(&a, &b, sizeof a));
 }
 
+// A short key has the subkeys of its zero-padded form. Up to 80 bits it runs 12 rounds instead of
+// 16, so only from 11 bytes on does it also give the same ciphertext.
+TEST(Cast128, ShortKeysArePaddedWithZeroBytes) {
+    REQUIRE_CAST_TABLES();
+    std::mt19937 rng(80);
+    for (int length = 1; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        // The bytes of key after `length` are random, so reading them would change the subkeys.
+        const Bytes key = RandomBytes(rng, 16);
+        Bytes padded(key.begin(), key.begin() + length);
+        padded.resize(16);
+        CastSchedule shortKey;
+        CastSchedule fullKey;
+        CAST_set_key(&shortKey, length, key.data());
+        CAST_set_key(&fullKey, 16, padded.data());
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(fullKey.data[i], shortKey.data[i]);
+            // A rotation subkey uses its low five bits; the first one also marks a short key.
+            EXPECT_EQ(fullKey.data[16 + i] & 31, shortKey.data[16 + i] & 31);
+        }
+        const Bytes plain = RandomBytes(rng, 8);
+        unsigned char shortOut[8];
+        unsigned char fullOut[8];
+        CAST_ecb_encrypt(plain.data(), shortOut, &shortKey, 1);
+        CAST_ecb_encrypt(plain.data(), fullOut, &fullKey, 1);
+        EXPECT_EQ(length > 10, ToHex(fullOut, 8) == ToHex(shortOut, 8));
+    }
+}
+
 TEST(Cast128, RandomKeysMatchOpenSsl) {
     REQUIRE_CAST_TABLES();
     if (!LegacyProviderAvailable()) {
         GTEST_SKIP() << "OpenSSL legacy provider not available; CAST-128 cross-check left out";
     }
     std::mt19937 rng(2144);
-    for (int i = 0; i < 100; ++i) {
-        const Bytes key = RandomBytes(rng, 16);
+    // 100 keys of each length from 16 bytes down to 5, the range CAST-128 defines. The shorter ones
+    // bring in the zero padding and, from 10 bytes down, the 12-round form.
+    for (int i = 0; i < 1200; ++i) {
+        const int length = 16 - i / 100;
+        SCOPED_TRACE(length);
+        const Bytes key = RandomBytes(rng, static_cast<size_t>(length));
         const Bytes plain = RandomBytes(rng, 8);
         // The final true asks OpenSslEcb for encryption. The size check below catches an empty or
         // failed result before the blocks are compared.
         const Bytes expected = OpenSslEcb("CAST5-ECB", key, plain, true);
         ASSERT_EQ(8u, expected.size()) << "OpenSSL CAST5-ECB failed";
         CastSchedule schedule;
-        CAST_set_key(&schedule, 16, key.data());
+        CAST_set_key(&schedule, length, key.data());
         unsigned char out[8];
         CAST_ecb_encrypt(plain.data(), out, &schedule, 1);
-        // ASSERT stops at the first mismatch, so a single wrong S-box word does not produce a
-        // hundred failures.
+        // ASSERT stops at the first mismatch, so a single wrong S-box word does not produce more
+        // than a thousand failures.
         ASSERT_EQ(ToHex(expected), ToHex(out, 8));
     }
 }
@@ -125,10 +177,9 @@
 // Runs without REQUIRE_CAST_TABLES because inversion holds whatever values the S-boxes have.
 TEST(Cast128, DecryptionInvertsEncryptionForEveryKeyLength) {
     std::mt19937 rng(128);
-    // The lengths cover a full key (16), just above and at the 80-bit boundary (11, 10), a short
-    // key (5), an empty key (0) and an over-long key (20). The key buffer is always 20 bytes, so
-    // every length reads in bounds.
-    for (int length : {16, 11, 10, 5, 0, 20}) {
+    // The lengths run from an empty key to one four bytes too long, across the 80-bit boundary
+    // between 10 and 11 bytes. The key buffer is always 20 bytes, so every length reads in bounds.
+    for (int length = 0; length <= 20; ++length) {
         SCOPED_TRACE(length);
         for (int i = 0; i < 20; ++i) {
             const Bytes key = RandomBytes(rng, 20);
@@ -158,18 +209,7 @@
     CAST_set_key(&schedule, 16, key.data());
     const Bytes iv = RandomBytes(rng, 8);
     const Bytes plain = RandomBytes(rng, 32);
-    Bytes expected(32);
-    // chain holds the previous ciphertext block and starts as the IV. Each reference block is
-    // plaintext XOR chain, then one ECB encryption, which is plain CBC.
-    Bytes chain = iv;
-    for (size_t pos = 0; pos < 32; pos += 8) {
-        unsigned char block[8];
-        for (int i = 0; i < 8; ++i) {
-            block[i] = plain[pos + i] ^ chain[i];
-        }
-        CAST_ecb_encrypt(block, expected.data() + pos, &schedule, 1);
-        chain.assign(expected.begin() + pos, expected.begin() + pos + 8);
-    }
+    const Bytes expected = CbcFromSingleBlocks(schedule, iv, plain);
     Bytes out(32);
     Bytes vector = iv;
     // Splitting the input into calls of 8 and 24 bytes checks that the first call writes its last
@@ -177,11 +217,59 @@
     CAST_cbc_encrypt(plain.data(), out.data(), 8, &schedule, vector.data(), 1);
     CAST_cbc_encrypt(plain.data() + 8, out.data() + 8, 24, &schedule, vector.data(), 1);
     EXPECT_EQ(ToHex(expected), ToHex(out));
-    // After encryption, the vector must equal the last ciphertext block, which chain also holds.
-    EXPECT_EQ(ToHex(chain), ToHex(vector));
+    // After encryption, the vector must equal the last ciphertext block.
+    EXPECT_EQ(ToHex(expected.data() + 24, 8), ToHex(vector));
     // The encrypt calls overwrote vector, so decryption starts again from a fresh copy of the IV
     // and runs in place over all 32 bytes.
     vector = iv;
     CAST_cbc_encrypt(out.data(), out.data(), 32, &schedule, vector.data(), 0);
     EXPECT_EQ(ToHex(plain), ToHex(out));
-}
+    // Decryption also leaves the last ciphertext block in the vector, for a call that continues.
+    EXPECT_EQ(ToHex(expected.data() + 24, 8), ToHex(vector));
+}
+
+TEST(Cast128, CbcEncryptionZeroPadsAPartialLastBlock) {
+    std::mt19937 rng(13);
+    const Bytes key = RandomBytes(rng, 16);
+    CastSchedule schedule;
+    CAST_set_key(&schedule, 16, key.data());
+    const Bytes iv = RandomBytes(rng, 8);
+    // The bytes after `length` are random, so reading on instead of padding would show.
+    const Bytes text = RandomBytes(rng, 24);
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes padded(text.begin(), text.begin() + length);
+        padded.resize((length + 7) / 8 * 8);
+        Bytes expected = CbcFromSingleBlocks(schedule, iv, padded);
+        Bytes out(32, 0xA5);
+        Bytes vector = iv;
+        CAST_cbc_encrypt(text.data(), out.data(), static_cast<long>(length), &schedule, vector.data(), 1);
+        EXPECT_EQ(ToHex(expected.data() + expected.size() - 8, 8), ToHex(vector));
+        // Everything after the padded block must still hold the fill value.
+        expected.resize(out.size(), 0xA5);
+        EXPECT_EQ(ToHex(expected), ToHex(out));
+    }
+}
+
+TEST(Cast128, CbcDecryptionLeavesAPartialLastBlockUntouched) {
+    std::mt19937 rng(31);
+    const Bytes key = RandomBytes(rng, 16);
+    CastSchedule schedule;
+    CAST_set_key(&schedule, 16, key.data());
+    const Bytes iv = RandomBytes(rng, 8);
+    const Bytes plain = RandomBytes(rng, 24);
+    const Bytes cipher = CbcFromSingleBlocks(schedule, iv, plain);
+    for (size_t length = 1; length <= cipher.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Only the whole blocks turn into plaintext; the rest of the buffer stays ciphertext.
+        const size_t whole = length / 8 * 8;
+        Bytes expected(plain.begin(), plain.begin() + whole);
+        expected.insert(expected.end(), cipher.begin() + whole, cipher.end());
+        Bytes out = cipher;
+        Bytes vector = iv;
+        CAST_cbc_encrypt(out.data(), out.data(), static_cast<long>(length), &schedule, vector.data(), 0);
+        EXPECT_EQ(ToHex(expected), ToHex(out));
+        // The chain goes on from the last whole block, or from the IV when there was none.
+        EXPECT_EQ(whole == 0 ? ToHex(iv) : ToHex(cipher.data() + whole - 8, 8), ToHex(vector));
+    }
+}
